The tracker takes the title, ICAO type, registration and livery exactly as the simulator spells them. A name padded with white space goes into the record and the event log with its padding, and a name of blanks alone counts as a name. A title or type that comes back in another letter case, or with other spacing, passes for another aircraft, which can cost the pilot an aircraft change check.

Names should be recorded tidily, and blank ones treated as not read. Names that differ only in white space or in the case of the letters A to Z should count as the same name, also when a livery merely repeats the title.

The aircraft record depends on two operations: turning what the simulator gives into a usable name, and deciding whether a name just read is the one already kept. Both work on exact text today. `name_of` rejects a missing or empty value, cuts it to `max` characters and repairs invalid UTF-8, but it leaves white space alone. `note_aircraft` then compares the title and the ICAO type with `!=`, so any differing byte sets `differs`.

The consequence is largest after block off. The aircraft part counts a lasting change of aircraft once per flight, and that count is a rule check against the pilot. A simulator or add-on that reports the same aircraft with a trailing blank, or in capitals, has not loaded another aircraft. The comparison cannot tell these cases apart, because it asks whether the spelling is equal when the question is whether the name is equal.

Take a kept title of "Test Jet 100" and a later sample that says "TEST JET  100 ", with two blanks inside and one at the end. Under the present lines `name_of` returns the second text unchanged, `*title != *kept_title` is true, and `differs` is true. Under the new lines the title read becomes "TEST JET 100", the comparison ignores letter case, and `differs` is false. The sample goes down the branch for the same aircraft, and the record keeps "Test Jet 100".

Padding also does harm together with the length limit. The ICAO type is limited by `kIcaoChars`, which is 8. If the value is five blanks followed by "T100", the present `name_of` keeps the first eight characters, which are the five blanks and "T10", so the last digit is lost. If the value is tidied before the cut, the result is "T100". This is why the tidying has to run on the raw value and not on the text that is already cut.

A value made of blanks only is the third case. `value->empty()` is false for three blanks, so today they are a name, and a registration of that kind is recorded like a real one. After tidying, nothing remains and `name_of` answers empty, just as it does for a value that was not read. Callers already handle that answer, since both `livery_of` and `registration_of` return optionals, so they need no extra branch for it.

I could fix only the recording side and leave the comparison exact. That would solve padding but not letter case. It would also create a new problem for a flight resumed from a saved state, because a record saved with the title "Test Jet 100 " would differ from the tidied "Test Jet 100" that the same simulator now gives. The comparison therefore has to ignore white space by itself, on both sides, instead of trusting that the kept name is tidy.

The opposite shortcut is to store a lower-case form of every name and keep the exact comparison. I reject it because the record is what the event log and the PIREP show, and a pilot expects the title as the simulator writes it. So `tidy_name` changes white space only, and letter case is ignored only while two names are compared. The spelling read first stays in the record.

For white space I use the ASCII blank and the range from tab to carriage return. These bytes never occur inside a longer UTF-8 character, so working byte by byte is safe even before the text has been repaired. The case folding is limited to the letters A to Z for the same reason. It needs no locale, and it leaves all other bytes as they are. Titles that differ in the case of an accented letter remain different, which is an acceptable limit for a rule meant to absorb spelling noise.

The cut needs one more step. Once each run of blanks is a single space, cutting at `max` characters can still end exactly on the space before the next word. That would put a trailing blank back into the record, so `name_of` drops it after the cut. There can be at most one, because runs have already been collapsed, so a single `pop_back` is enough.

The comparison runs on every sample that carries a name, so I prefer not to build two tidied strings each time. `same_name` first tries plain equality, which covers the usual case. Otherwise it walks both texts through `next_of_name`, which yields a folded character, one space for a run of blanks, or nothing at the end. Comparing two tidied copies would be shorter, but it would allocate on each sample of a simulator whose spelling stays different from the record, and this code already takes care to spare clean-up work per sample.

`livery_of` has the same weakness twice. It drops a livery that repeats the title, first on the raw values and then on the cleaned ones, and both tests are exact. A livery of "TEST JET 100" beside a title of "Test Jet 100" passes both today and is recorded as a livery, although it says nothing new. Both tests should use `same_name`. The raw test keeps its purpose, because it still returns before any clean-up, now for these near repeats as well.

In `note_aircraft` the expression for `differs` should keep its rule about missing names: a title or type that is absent on either side proves nothing. I put that rule into a small helper, `other_name`, which takes the optional name read and the pointer to the kept one. The two comparisons then read alike, and a real difference in either the title or the type still sets `differs`. At the gate, a mere respelling no longer counts as another aircraft either, so the record is not replaced because of it.

One limit remains with old saved states. A title longer than `kTitleChars`, which is 128, and padded in front was cut at a different point than it would be now, so the saved and the new text can end differently. That needs a very long and oddly padded title together with a resume, and I do not think it justifies comparing prefixes, which could make two genuinely different aircraft look the same.

Tests should pin down the padded ICAO type with its expected "T100", a registration of blanks that is left out, and a title whose cut falls on a space. For the comparison they should hold a respelled title after block off for longer than a change needs and expect no aircraft change, then do the same with a really different title and expect one. A resumed record with a padded title deserves its own case, and so does a livery that repeats the title in capitals. Tests that feed plain names without odd spacing should get the results they get today.

@@ -1,6 +1,9 @@
 // Impact, take-off roll and aircraft record.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "acars/common/numbers.hpp"
@@ -18,6 +21,15 @@
 
 constexpr std::size_t kTitleChars = 128;
 constexpr std::size_t kIcaoChars = 8;
+
+// White space in a name: the ASCII blank and tab to carriage return, bytes that are never part
+// of a longer UTF-8 character.
+constexpr bool blank_in_name(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A letter A to Z in lower case; any other byte as it is.
+constexpr char folded_in_name(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The simulation rate of a sample: its rate when a finite number above 0, else 1.
 double rate_or_one(const Snapshot& s) noexcept {
@@ -159,21 +171,75 @@
 
 namespace {
 
-// A name of the sample as valid UTF-8 (the event log and the PIREP are JSON), cut to `max`
-// characters; empty when not read or empty.
+// `raw` without the white space around it, each run of white space inside it as one space.
+std::string tidy_name(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (blank_in_name(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+void skip_blanks(std::string_view& rest) noexcept {
+  while (!rest.empty() && blank_in_name(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next character off `rest` as names are compared: a letter in lower case, a run of
+// white space as one space; empty at the end, before which white space does not count.
+std::optional<char> next_of_name(std::string_view& rest) noexcept {
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
+  if (!blank_in_name(c)) {
+    rest.remove_prefix(1);
+    return folded_in_name(c);
+  }
+  skip_blanks(rest);
+  return rest.empty() ? std::nullopt : std::optional<char>(' ');
+}
+
+// Whether two texts are the same name: letter case (A to Z) and the amount of white space do not
+// count. Builds no text, as it runs on every sample.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+  if (a == b) return true;
+  skip_blanks(a);
+  skip_blanks(b);
+  for (;;) {
+    const auto x = next_of_name(a);
+    const auto y = next_of_name(b);
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+// A name of the sample, tidied, as valid UTF-8 (the event log and the PIREP are JSON), cut to
+// `max` characters; empty when not read, empty or only white space.
 std::optional<std::string> name_of(const std::optional<std::string>& value, std::size_t max) {
-  if (!value || value->empty()) return std::nullopt;
-  return utf8_cut(utf8_replace_invalid(utf8_cut(*value, max)), max);
+  if (!value) return std::nullopt;
+  // Tidied before the cut: padding takes none of the `max` characters.
+  const std::string tidy = tidy_name(*value);
+  if (tidy.empty()) return std::nullopt;
+  std::string name = utf8_cut(utf8_replace_invalid(utf8_cut(tidy, max)), max);
+  // The cut may fall right after the space between two words.
+  if (!name.empty() && blank_in_name(name.back())) name.pop_back();
+  return name;
 }
 
 // A livery worth recording: read, not empty and not just the title again.
 std::optional<std::string> livery_of(const Snapshot& s, const std::optional<std::string>& title) {
   // The raw comparison first: it spares the clean-up on every sample of such a simulator.
-  if (s.aircraft_livery && s.aircraft_title && *s.aircraft_livery == *s.aircraft_title)
+  if (s.aircraft_livery && s.aircraft_title && same_name(*s.aircraft_livery, *s.aircraft_title))
     return std::nullopt;
   auto livery = name_of(s.aircraft_livery, kTitleChars);
   if (!livery) return std::nullopt;
-  if (title && *livery == *title) return std::nullopt;
+  if (title && same_name(*livery, *title)) return std::nullopt;
   return livery;
 }
 
@@ -207,6 +273,12 @@
   return kept.clean;
 }
 
+// Whether the name read is another one than the kept name; a name missing on either side proves
+// nothing. The kept name may come from a saved state, so it need not be tidy.
+bool other_name(const std::optional<std::string>& read, const std::string* kept) noexcept {
+  return read && kept && !same_name(*read, *kept);
+}
+
 std::optional<std::string> text_of(const std::string* v) {
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
@@ -226,10 +298,10 @@
   }
   const std::string* kept_title = aircraft_->title();
   const std::string* kept_icao = aircraft_->icao();
-  const bool differs =
-      (title && kept_title && *title != *kept_title) || (icao && kept_icao && *icao != *kept_icao);
+  const bool differs = other_name(title, kept_title) || other_name(icao, kept_icao);
   const bool had_title = kept_title != nullptr, had_icao = kept_icao != nullptr;
-  // The same aircraft: complete what the record lacks.
+  // The same aircraft, perhaps spelled otherwise: the record keeps the spelling it has; complete
+  // what it lacks.
   if (!differs) {
     change_since_.reset();
     change_reads_ = 0;
